When a step fails in the bitmap tests, the test can return with its GDI objects still alive. The same happens when a refused CreateBitmap or CreateDCA request is wrongly granted. The fixture counts live objects for the whole process, so later tests then fail for a fault that is not theirs. The two text tests have a related flaw: they never notice a font that could not be made or selected, and compare two pictures in the wrong font. A failed step should be reported where it happens and leave no object behind. The existing checks stay.

The tests clean up by hand: SelectObject puts the old object back, and DeleteObject or DeleteDC follows as the last lines of the body. That works only if the body reaches those lines. A failed ASSERT in GoogleTest is a plain return from the test function, so everything below it is skipped, including the cleanup.

CreateBitmapMakesABlackBitmapOfItsSize shows this most clearly. It creates a bitmap, asserts on GetObjectA, creates a memory DC, selects the bitmap and asserts that the old handle is not null. If the GetObjectA assertion fails, the bitmap stays alive. If the assertion on the old handle fails, both the bitmap and the DC stay alive. The 32-bit test has the same hole: a failed desk_ReadBitmap assertion returns before DeleteObject(bitmap).

This matters because of the fixture. Its TearDown expects desk_GdiObjectCount(0) to be 0, and that count covers every live drawing object, not only those of the current test. An abandoned bitmap therefore gives a second failure in its own test, and another in each later test on this fixture in the same process. The one useful message then has to be found among the others.

The refusal checks leak in a different way. A line such as EXPECT_EQ(CreateBitmap(2, 2, 1, 7, nullptr), nullptr) drops the returned handle. While the request is refused, that is harmless. If it were ever granted, the expectation would fail as it should, but nobody would hold the handle, so the bitmap could not be deleted. The two CreateDCA refusals have the same weakness with a DC.

The text tests do not leak today, because they contain no assertion that returns early. Their flaw is the missing assertion. If CreateFontA answers null, or the selection fails, the text under test and the reference are both drawn with whatever font the DC already holds. The pictures can still agree, and the test passes without using the Arial font it asked for. Adding an assertion to the present code would bring in the same leak as in the bitmap tests, so both flaws need the same cure.

I want cleanup tied to scope, so that leaving the function by any route performs it. The handles are pointers to distinct structs, which lets std::unique_ptr with a small deleter hold them without losing their type. OwnedObject<HBITMAP> gives back an HBITMAP from get(), and OwnedDC does the same for an HDC but calls DeleteDC. A hand-written owning class would need its own move and release logic for no benefit.

Selecting an object is a different kind of state, because what must be undone is the choice in the DC and not the existence of the object. A small Selection class covers it: the constructor calls SelectObject and keeps the old handle, and the destructor selects that handle again. It exposes old() so that a test can still assert that the selection succeeded. Copying is deleted, since two copies would restore twice.

Order is the delicate part. A GDI object must not be deleted while a DC still holds it. C++ destroys locals in reverse order of declaration, so a Selection declared after the owner of its object is undone first, and the deletion then works. The comment on the class states that rule. In withGreyBrush this gives the same sequence as today: draw, restore the old brush, delete the grey one. The explanation there moves to the class, where it applies to every user.

I could instead replace the ASSERT lines with EXPECT lines, so that the end of the body is always reached. That would go on to use a null handle or an unread image after the failure and produce more noise. Cleaning up in the fixture would not help directly either, because it has no handle for objects that a test creates for itself.

The first bitmap test needs some care, because it checks that DeleteObject(bitmap) succeeds, and that check has to stay. I put the DC and the selection in an inner block. At its end the old bitmap goes back and the DC is deleted, and then EXPECT_TRUE(DeleteObject(bitmap.release())) runs as before. Using release() gives up ownership before the call, so the owner cannot delete the same handle a second time. In the 32-bit test, reset() deletes the bitmap at the point where DeleteObject stands now.

Take the case where selecting the 3 by 2 bitmap fails and old is null. With the present lines the test returns at ASSERT_NE(old, nullptr), two objects remain, and the fixture's count is 2 instead of 0. With the new lines the same assertion fails at the same step, the Selection has nothing to restore, the DC and then the bitmap are deleted, and the count is 0. The only failure left is the true one.

Now suppose CreateBitmap wrongly grants the request with a depth of 7 bits. The present line fails and leaves one bitmap alive. The new line wraps the answer in a temporary OwnedObject<HBITMAP>, compares get() with nullptr, fails in the same way, and deletes the bitmap at the end of the statement. When the request is refused, unique_ptr holds null and does not call its deleter, so the passing case makes no extra GDI call.

One small difference appears in the failure path. Today withGreyBrush calls SelectObject(dc, old) even if old is null, while Selection skips the call then, since there is nothing to put back. I leave the display DC and the memory DC in CreateDCOpensTheDisplayOnly as they are, because their DeleteDC answers are checks in their own right and no assertion stands between the creation of the memory DC and those lines.

The guards deserve a test of their own, because a mistake in their order would otherwise show up only in tests that are about something else. It notes the object count, creates a bitmap, a DC and a selection in a block, checks that the count has risen by at least two, and expects the starting count again after the block. Comparing with the starting count rather than with 0 keeps that test independent of what ran before it. The selection in the middle matters, since it is what makes a wrong order of destruction show.

@@ -1,6 +1,8 @@
 // Arcs, chords, pies, rounded rectangles, ExtTextOutA, CreateBitmap and CreateDCA on a memory
 // DC, against pictures worked out by hand from the pixel rules.
 #include <functional>
+#include <memory>
+#include <type_traits>
 
 #include "tests/platform/win32/gdi_fixture.h"
 
@@ -14,15 +16,44 @@
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
-// Runs draw with a grey fill; the outline keeps the pen already in the DC. The old brush is
-// selected again before the deletion, because a GDI object must not be deleted while a DC still
+// Owners that delete a drawing object or a DC at the end of the scope, also when a failed ASSERT
+// leaves the test early. TearDown counts the live objects of the whole process, so an object left
+// behind would fail the tests that run later as well.
+struct ObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+struct DcDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+template <typename Handle>
+using OwnedObject = std::unique_ptr<std::remove_pointer_t<Handle>, ObjectDeleter>;
+using OwnedDC = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
+
+// Selects an object into a DC and puts the old one back at the end of the scope. Declare it after
+// the owners of both, so that it ends first: a GDI object must not be deleted while a DC still
 // holds it.
+class Selection {
+  public:
+    Selection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+    ~Selection() {
+        if (old_) SelectObject(dc_, old_);
+    }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+    // What the DC held before; null when the selection failed.
+    HGDIOBJ old() const { return old_; }
+
+  private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// Runs draw with a grey fill; the outline keeps the pen already in the DC.
 void withGreyBrush(HDC dc, const std::function<void(HDC)>& draw) {
-    HBRUSH brush = CreateSolidBrush(kGrey);
-    HGDIOBJ old = SelectObject(dc, brush);
+    OwnedObject<HBRUSH> brush(CreateSolidBrush(kGrey));
+    Selection selection(dc, brush.get());
     draw(dc);
-    SelectObject(dc, old);
-    DeleteObject(brush);
 }
 
 // One row of the table. The name becomes part of a test name, so it has to be unique and free of
@@ -94,9 +125,13 @@
 
 // Characters placed by the spacing land where TextOutA puts each one alone.
 TEST_F(GdiTest, ExtTextOutPlacesEachCharacterByItsSpacing) {
-    HFONT font = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
+    OwnedObject<HFONT> font(
+        CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial"));
+    // Without the font both pictures would use the one already in the DC, and could still agree.
+    ASSERT_NE(font.get(), nullptr);
     HDC dc = Surface(60, 20);
-    HGDIOBJ old = SelectObject(dc, font);
+    Selection selection(dc, font.get());
+    ASSERT_NE(selection.old(), nullptr);
     SetBkMode(dc, TRANSPARENT);
     // Each entry is the distance to the next character: A at 2, b at 2 + 15 = 17, C at 17 + 20 =
     // 37. The last entry moves no character.
@@ -110,14 +145,15 @@
     EXPECT_EQ(spaced, Picture());
     // Two blank pictures would be equal too, so some ink is required.
     EXPECT_NE(spaced.find('X'), std::string::npos);
-    SelectObject(dc, old);
-    DeleteObject(font);
 }
 
 TEST_F(GdiTest, ExtTextOutClipsToItsRectangle) {
-    HFONT font = CreateFontA(-16, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
+    OwnedObject<HFONT> font(
+        CreateFontA(-16, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial"));
+    ASSERT_NE(font.get(), nullptr);
     HDC dc = Surface(40, 20);
-    HGDIOBJ old = SelectObject(dc, font);
+    Selection selection(dc, font.get());
+    ASSERT_NE(selection.old(), nullptr);
     SetBkMode(dc, TRANSPARENT);
     // Nine pixels wide, too narrow for both letters, so there is something to cut off.
     RECT r = {0, 0, 9, 20};
@@ -136,49 +172,62 @@
     // x = 30 lies outside the nine columns, so it would not turn black if a clip were still in
     // force.
     EXPECT_EQ(Pixel(30, 10), RGB(0, 0, 0));
-    SelectObject(dc, old);
-    DeleteObject(font);
+}
+
+// A failed ASSERT ends the scope of the owners just as the end of this block does.
+TEST_F(GdiTest, OwnersLeaveNoObjectBehind) {
+    const int before = desk_GdiObjectCount(0);
+    {
+        OwnedObject<HBITMAP> bitmap(CreateBitmap(3, 2, 1, 8, nullptr));
+        OwnedDC dc(CreateCompatibleDC(nullptr));
+        // A bitmap still selected when its owner ends is what a wrong order would leave behind.
+        Selection selection(dc.get(), bitmap.get());
+        ASSERT_NE(selection.old(), nullptr);
+        EXPECT_GE(desk_GdiObjectCount(0), before + 2);
+    }
+    EXPECT_EQ(desk_GdiObjectCount(0), before) << desk_ListGdiObjects();
 }
 
 TEST_F(GdiTest, CreateBitmapMakesABlackBitmapOfItsSize) {
-    HBITMAP bitmap = CreateBitmap(3, 2, 1, 8, nullptr);
-    ASSERT_NE(bitmap, nullptr);
+    OwnedObject<HBITMAP> bitmap(CreateBitmap(3, 2, 1, 8, nullptr));
+    ASSERT_NE(bitmap.get(), nullptr);
     BITMAP bm{};
-    ASSERT_EQ(GetObjectA(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
+    ASSERT_EQ(GetObjectA(bitmap.get(), sizeof bm, &bm), static_cast<int>(sizeof bm));
     EXPECT_EQ(bm.bmWidth, 3);
     EXPECT_EQ(bm.bmHeight, 2);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    ASSERT_NE(old, nullptr);
-    // (2, 1) is the far corner of a 3 by 2 bitmap.
-    EXPECT_EQ(GetPixel(dc, 2, 1), RGB(0, 0, 0));
-    SetPixel(dc, 1, 1, kRed);
-    EXPECT_EQ(GetPixel(dc, 1, 1), kRed);
-    // The bitmap leaves the DC first, so that its deletion at the end can succeed.
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    EXPECT_TRUE(DeleteObject(bitmap));
+    {
+        OwnedDC dc(CreateCompatibleDC(nullptr));
+        Selection selection(dc.get(), bitmap.get());
+        ASSERT_NE(selection.old(), nullptr);
+        // (2, 1) is the far corner of a 3 by 2 bitmap.
+        EXPECT_EQ(GetPixel(dc.get(), 2, 1), RGB(0, 0, 0));
+        SetPixel(dc.get(), 1, 1, kRed);
+        EXPECT_EQ(GetPixel(dc.get(), 1, 1), kRed);
+    }
+    // The bitmap has left the DC with the block above, so its deletion can succeed.
+    EXPECT_TRUE(DeleteObject(bitmap.release()));
 }
 
 TEST_F(GdiTest, CreateBitmapTakesThirtyTwoBitRowsAndRefusesOddRequests) {
     // Four bytes a pixel in the order blue, green, red, unused: 0, 0, 255, 0 is red.
     const unsigned char bits[] = {0, 0, 255, 0, 255, 0, 0, 0};  // red, blue
-    HBITMAP bitmap = CreateBitmap(2, 1, 1, 32, bits);
-    ASSERT_NE(bitmap, nullptr);
+    OwnedObject<HBITMAP> bitmap(CreateBitmap(2, 1, 1, 32, bits));
+    ASSERT_NE(bitmap.get(), nullptr);
     DeskImage image;
-    ASSERT_TRUE(desk_ReadBitmap(bitmap, &image));
+    ASSERT_TRUE(desk_ReadBitmap(bitmap.get(), &image));
     EXPECT_EQ(desk_PixelAt(image, 0, 0), kRed);
     EXPECT_EQ(desk_PixelAt(image, 1, 0), RGB(0, 0, 255));
-    DeleteObject(bitmap);
+    bitmap.reset();
     // Refused in turn: two planes, a depth of 7 bits, a negative width, and 2^15 by 2^15 = 2^30
-    // pixels.
-    EXPECT_EQ(CreateBitmap(2, 2, 2, 8, nullptr), nullptr);
-    EXPECT_EQ(CreateBitmap(2, 2, 1, 7, nullptr), nullptr);
-    EXPECT_EQ(CreateBitmap(-1, 2, 1, 8, nullptr), nullptr);
-    EXPECT_EQ(CreateBitmap(1 << 15, 1 << 15, 1, 8, nullptr), nullptr);
+    // pixels. Each answer has an owner, so a bitmap made by mistake fails its own line and is gone
+    // after it.
+    EXPECT_EQ(OwnedObject<HBITMAP>(CreateBitmap(2, 2, 2, 8, nullptr)).get(), nullptr);
+    EXPECT_EQ(OwnedObject<HBITMAP>(CreateBitmap(2, 2, 1, 7, nullptr)).get(), nullptr);
+    EXPECT_EQ(OwnedObject<HBITMAP>(CreateBitmap(-1, 2, 1, 8, nullptr)).get(), nullptr);
+    EXPECT_EQ(OwnedObject<HBITMAP>(CreateBitmap(1 << 15, 1 << 15, 1, 8, nullptr)).get(), nullptr);
     // The last request is an ordinary one and fails only because of this.
     desk_FailCall("CreateBitmap", 1);
-    EXPECT_EQ(CreateBitmap(2, 2, 1, 8, nullptr), nullptr);
+    EXPECT_EQ(OwnedObject<HBITMAP>(CreateBitmap(2, 2, 1, 8, nullptr)).get(), nullptr);
 }
 
 TEST_F(GdiTest, CreateDCOpensTheDisplayOnly) {
@@ -191,8 +240,9 @@
     // The memory DC is still valid after the display DC it was made from has gone.
     EXPECT_TRUE(DeleteDC(display));
     EXPECT_TRUE(DeleteDC(memory));
-    EXPECT_EQ(CreateDCA("WINSPOOL", "printer", nullptr, nullptr), nullptr);
-    EXPECT_EQ(CreateDCA(nullptr, nullptr, nullptr, nullptr), nullptr);
+    // A DC opened by mistake is deleted at the end of its line.
+    EXPECT_EQ(OwnedDC(CreateDCA("WINSPOOL", "printer", nullptr, nullptr)).get(), nullptr);
+    EXPECT_EQ(OwnedDC(CreateDCA(nullptr, nullptr, nullptr, nullptr)).get(), nullptr);
 }
 
 }  // namespace
